HeldFolder's default members should notice when a seen or newly made item has been exchanged, and say how. Today EnterSeen ignores the item it is given, so a folder that took the seen one's name is entered as if it were the same. MakeFolder can return a file or a link as the new folder. SetTraitsOf refuses an exchanged item, but its message is the same whether the item is gone, is another kind or is a different one. These cases should fail as kChanged with a message saying what happened, without additional look-ups. Unknown identities and mount points must still be entered.

The default members of HeldFolder that deal with a seen item do not agree on what "still the same item" means. SetTraitsOf looks the name up again and compares identity and kind. EnterSeen marks its SeenItem as unused and returns whatever Enter finds under the name. MakeFolder creates a folder, looks it up and returns the result without checking it. The class promises that changes fail with providererror::kChanged when another folder or a link takes a folder's place, so the last two members leave a gap.

EnterSeen matters most, because its result is a folder that further work goes into. Suppose the caller saw "sub" with volume 1 and file 7, and by now another folder named "sub" has volume 1 and file 9. Under the present lines Enter succeeds and the caller gets the folder with file 9. Its later listings and removals then concern a folder it never saw. With the comparison in place, the same call fails with kChanged and the sentence "Another folder has that name now".

I do not want to pay for this with a second look-up. Calling Find before Enter would be the obvious copy of what SetTraitsOf does, but on a server it would probably cost another round trip per folder, and it would leave an interval between the look-up and the entering. KnownIdentity is the better source: its contract says that it gives the identity learnt when the folder was held and that nothing is asked for it. Reading it after Enter also describes the very folder that is returned.

KnownIdentity may give nothing, and its default always does. The seen item may lack an identity too. In both cases there is nothing to compare, so EnterSeen has to return the entered folder as it does today. This matters in practice, because the FTP link tests pass seen items with an empty identity. I therefore treat only two known and unequal identities as proof of an exchange.

A mount point needs the same tolerance. SeenItem has isMountPoint for a folder at which a drive is mounted. Depending on the provider, the look-up may have told the identity of the folder beneath, while entering it leads to the top of the drive. Those two can differ although nobody has touched anything, so I skip the comparison when isMountPoint is set. What remains to be checked is that each provider which inherits this default builds the identities from Find and KnownIdentity in the same form; that is probably so, since equal identities are defined to mean one item.

In MakeFolder the check belongs after the existing Find. CreateFolder has succeeded by then, but a file or a link may have taken the name before the look-up. At present a file found under the name "new" is returned as though it were the folder just made. It should instead fail with kChanged and "An item that is no folder has that name now". An empty result keeps its meaning: the contract allows nothing when the folder is missing all the same, so that case must not become a failure. The member has no identity from the creation, so another real folder under the name cannot be told apart, and I do not claim that it can.

SetTraitsOf already refuses the right cases, so its condition must not become looser or stricter. What it lacks is an explanation: a missing item, a link, a change between file and folder and a different identity all end in the one sentence that belongs to kChanged. I split the condition into separate answers and keep the number. If the item is missing, the text becomes "The item is no longer there"; if a file with identity 7 has given way to a file with identity 9, it becomes "Another item has that name now". The identity comparison stays the plain one between two optionals, so a known identity against an absent one is still refused here, unlike in EnterSeen.

The order of these answers decides which text appears when several apply. A link comes before the kind, because a link may or may not carry the folder attribute and "a link" is the more useful answer. The kind comes before the identity, because an item of another kind will normally have another identity as well. An item that was already a link when it was seen is still refused, as it is today.

SetTraitsOf and MakeFolder need the same decision about links and kinds, so I put that into a small file-local function and let the comparison with a seen item build on it. All three members also need the same number and a full path, which a second local helper supplies through Path and providerpath::Child. Keeping these in an unnamed namespace leaves the class declaration alone. SeenItem::IsStill is tempting, but it also compares the size and date of a file, and SetTraitsOf should not start refusing a file whose content has changed.

Tests should use a small HeldFolder whose Find, Enter and KnownIdentity are set by the test. For EnterSeen they should cover equal identities, different ones, each side unknown, and different ones with isMountPoint set. For MakeFolder they should cover a folder, a file, a link and a missing item. For SetTraitsOf each refusal should be pinned by number and sentence, together with the fact that SetTraits is not called. Counting the calls of Find would confirm that EnterSeen makes none and the other two make one each.

@@ -1,8 +1,10 @@
 /*
  * Default behaviour of HeldFolder, built from its pure members. Batches run one name at a time,
  * and each file of a batch is checked against what stands under its name now. Members that act on
- * a seen item look it up anew before they act. Every check that fails throws, so nothing is
- * changed after it.
+ * a seen item look it up anew before they act; EnterSeen compares the identities that are known
+ * instead, which asks for nothing more. A new folder is checked when it is looked up. Where another
+ * item has the name, the failure tells what has happened. Every check that fails throws, so nothing
+ * is changed after it.
  */
 #include "engine/files/HeldFolder.h"
 
@@ -11,6 +13,41 @@
 #include "engine/model/ContentSteps.h"
 
 namespace trevane {
+
+namespace {
+
+/// What is wrong with the kind of `now`, as a sentence; nothing when it is a folder or none, as before, and
+/// no link.
+std::optional<QString> KindChange(bool wasFolder, const FileEntry& now) {
+  if (now.IsLink()) {
+    return QStringLiteral("A link has that name now");
+  }
+  if (now.IsFolder() != wasFolder) {
+    return wasFolder ? QStringLiteral("An item that is no folder has that name now")
+                     : QStringLiteral("A folder has that name now");
+  }
+  return std::nullopt;
+}
+
+/// What has happened to an item since it was seen, as a sentence; nothing when it is still the same one.
+std::optional<QString> ChangeSince(const SeenItem& seen, const std::optional<SeenItem>& now) {
+  if (!now) {
+    return QStringLiteral("The item is no longer there");
+  }
+  if (std::optional<QString> change = KindChange(seen.entry.IsFolder(), now->entry)) {
+    return change;
+  }
+  if (now->identity != seen.identity) {
+    return QStringLiteral("Another item has that name now");
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void FailChanged(const HeldFolder& folder, const QString& name, const QString& sentence) {
+  Fail(providererror::kChanged, sentence, providerpath::Child(folder.Path(), name));
+}
+
+}  // namespace
 
 std::vector<ReadResult> HeldFolder::ReadMany(const QStringList& names) {
   return ReadOneByOne(names, [this](const QString& name) { return OpenSource(name); });
@@ -43,26 +80,38 @@
 }
 
 std::shared_ptr<HeldFolder> HeldFolder::EnterSeen(const QString& name, const SeenItem& seen) {
-  Q_UNUSED(seen);
-  return Enter(name);
+  std::shared_ptr<HeldFolder> entered = Enter(name);
+  const std::optional<FileIdentity> identity = entered->KnownIdentity();
+  // Only two known identities prove anything. That of a mount point may be the one of the folder
+  // beneath the drive.
+  if (!seen.isMountPoint && seen.identity && identity && *seen.identity != *identity) {
+    FailChanged(*this, name, QStringLiteral("Another folder has that name now"));
+  }
+  return entered;
 }
 
 void HeldFolder::SetTraitsOf(const SeenItem& seen, const FileTraits& traits) {
   const QString& name = seen.entry.name;
   const std::optional<SeenItem> now = Find(name);
   // The item must still be there with the same identity and the same kind, and must not be a link;
-  // otherwise the change fails as kChanged.
-  if (!now || now->identity != seen.identity || now->entry.IsFolder() != seen.entry.IsFolder() ||
-      now->entry.IsLink()) {
-    Fail(providererror::kChanged, providerpath::Child(Path(), name));
+  // otherwise the change fails as kChanged, with a sentence that tells which of these is not so.
+  if (const std::optional<QString> change = ChangeSince(seen, now)) {
+    FailChanged(*this, name, *change);
   }
   SetTraits(name, traits);
 }
 
 std::optional<SeenItem> HeldFolder::MakeFolder(const QString& name, bool closed) {
   CreateFolder(name, closed);
-  // The folder is looked up after it is made; the result is nothing when it is not found then.
-  return Find(name);
+  // The folder is looked up after it is made; the result is nothing when it is not found then. A
+  // link or a file that has its name by then is not returned as the new folder.
+  std::optional<SeenItem> made = Find(name);
+  if (made) {
+    if (const std::optional<QString> change = KindChange(true, made->entry)) {
+      FailChanged(*this, name, *change);
+    }
+  }
+  return made;
 }
 
 void HeldFolder::RemoveMany(const std::vector<SeenItem>& items) {
